The status line describes the selection on the form in front only when exactly one component is selected. As soon as a second one joins it, the line falls back to the hint about dragging a dataset or a field, which says nothing about what the user is doing.

For several selected components, tell how many there are and of which classes, briefly enough for one line. Where they are all controls on the same parent, also tell the position and size of the area they cover together. The text for a single component must stay as it is.

StatusText works through a chain of reasons in order of precedence, and near its end it looks at the designer of the form in front. The condition there is `designer && designer->Selection().size() == 1`, followed by a `dynamic_cast` of that one item to `TComponent`. Every other selection falls through to the final return, which is the hint to drag a dataset or a field from the tree onto a form.

For an empty selection that hint is right, because the user has nothing in hand and may want to know how to begin. For two or more components it is out of place. The user has just rubber-banded some controls, probably to move or resize them, and the line swaps a precise description for beginner's advice. The cause is simply the comparison with 1: nothing else in these lines prevents a description of more.

Take Button1, a TButton at 8, 16 with size 75 x 25, and Button2, a TButton at 88, 16 with the same size, both on the form. With Button1 alone selected, the present lines give "Button1: TButton   8, 16   75 x 25". With both selected, `size()` is 2, so the result is the hint. I want the second case to read "2 components: 2 TButton   8, 16   155 x 25", where 155 is the distance from the left edge at 8 to the right edge at 163.

The text for several components needs three parts: the number, the classes and, where it has a meaning, the place. Names are what the single case leads with, but a list of names grows with each component and soon fills the line. Classes repeat within a typical selection, so counting per class says more in less space. I put the most frequent class first and keep the selection's order among classes of equal count, which calls for `std::stable_sort` and not a plain sort.

Even the classes can be many when somebody selects everything on a busy form. I therefore name at most three of them and sum up what remains as a number of components. A selection of two TEdit, one TLabel, one TButton and one TCheckBox reads "5 components: 2 TEdit, 1 TLabel, 1 TButton, 1 more", if the components are selected in that order. The last number counts components and not classes, so the numbers after the colon always add up to the number in front of it.

The place needs more care. `TControl` documents its bounds as client coordinates of its parent, so the rectangles of two controls can be united only when they share that parent. A button on a panel at 8, 8 and a button on the form at 8, 8 are not at the same point, and a rectangle around both numbers would be wrong without looking wrong. In that case I leave the place out and still give the count and the classes.

The same rule settles the case in which the form itself is selected together with a control on it. Their `Parent()` values differ, so no place is told. A component that is no control, such as a dataset, has no rectangle of this kind at all, and one such component in the selection also suppresses the place. Telling the area of the controls alone would suggest that it covers everything that was counted.

I considered converting all rectangles to the root's coordinates, so that controls on different parents could be united too. That would mean adding up parent offsets here, and possibly the insets of client areas, which is the surface's business. The numbers would also no longer agree with the Left and Top that the single case shows for the same control. Leaving them out is the more honest choice.

`QRect` already does the uniting. Starting from a default-constructed rectangle is safe, because `operator|` returns the other operand when one of them is null. A single control therefore gets back exactly its own bounds, even if it is 0 x 0. In a larger selection, a control with neither width nor height does not extend the area, which I accept, since there is nothing of it to cover.

That property lets one path serve both cases. One component produces its name and class, several produce the count and the classes, and the place is appended in the same way to either. The separators stay as they are now: three spaces before the position and three between position and size. The single text is therefore the same character for character, for a control as well as for a component without a place.

The designer's selection is a list of `TPersistent`, so it can hold items that are no components. The present lines show the hint when the only item is of that kind. I keep this and apply it to larger selections: if any item fails the cast, nothing is described. Counting just the components would give a number that disagrees with what the user sees selected.

The header declares `StatusText` and nothing about selections, and there is no reason for it to change. The new pieces need only a `const Designer&`, so they fit as free functions in the anonymous namespace. Their one translatable need is met by `MainWindow::tr`, which is static and keeps the strings in the same translation context. Since they now use control bounds directly, I include `classes/Controls.h` explicitly, along with the standard headers for sorting and optional values.

The order of precedence does not move. Trouble with the configuration, a plug-in failure and the other reasons still come before any description of the selection, and the hint still comes last. The comment that lists this order speaks of the one selected component, so it has to change, and so do the comments at the top that say what the file covers. `UpdateStatus` is called from the window's refresh, and since the single case already depends on the selection, a change of selection probably reaches it today; that is worth confirming for a second component that joins the first.

Tests should pin the single texts first, with and without a place, since those must not change. Then come the two buttons above with their 155 x 25, two controls on different parents without a place, and a control together with a dataset, also without one. A selection of more than three classes should check the order, the cut and the closing number. Finally, an empty selection should still give the hint.

@@ -4,10 +4,12 @@
  * configuration afresh from the session's folder through a new UserConfiguration. Restoring the
  * configuration and turning its log on or off unload the plug-in first and start it again
  * afterwards. Whether a project may reach its databases is kept in the settings under one key and
- * passed on to the session at once.
+ * passed on to the session at once. Where nothing else has to be told, the status line describes
+ * what is selected on the form in front, be it one component or several.
  */
 #include "app/MainWindow.h"
 
+#include "classes/Controls.h"
 #include "configuration/UserConfiguration.h"
 #include "designer/FormSurface.h"
 #include "rtl/Guard.h"
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
-// Why the tree is as it is; the user's word on databases; the plug-in's configuration and log.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+// Why the tree is as it is; what is selected; the user's word on databases; the plug-in's configuration and log.
 
 namespace {
 
@@ -28,6 +34,95 @@
 QString PluginFile()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Morvane290.bpl"));
+}
+
+// The status line names at most this many classes; the components of all others are counted together.
+constexpr int MaxClassesNamed = 3;
+
+// A class, and how many of the selected components are of it.
+struct ClassCount {
+    QString ClassName;
+    int Count = 0;
+};
+
+// What is selected. Empty when nothing is, or when something that is no component is among it.
+QList<const TComponent*> SelectedComponents(const Designer& designer)
+{
+    QList<const TComponent*> components;
+    const auto items = designer.Selection();
+    for (const auto* item : items) {
+        const auto* component = dynamic_cast<const TComponent*>(item);
+        if (!component)
+            return {};
+        components << component;
+    }
+    return components;
+}
+
+// E.g. "2 TEdit, 1 TLabel": the most frequent class first, equally frequent ones in the order of the selection.
+QString ClassesText(const QList<const TComponent*>& components)
+{
+    QList<ClassCount> counts;
+    for (const auto* component : components) {
+        const QString name = component->ClassName();
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&](const ClassCount& count) { return count.ClassName == name; });
+        if (known == counts.end())
+            counts << ClassCount { name, 1 };
+        else
+            ++known->Count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ClassCount& left, const ClassCount& right) { return left.Count > right.Count; });
+    QStringList texts;
+    int rest = int(components.size());
+    for (const auto& [name, count] : std::as_const(counts)) {
+        if (texts.size() == MaxClassesNamed)
+            break;
+        texts << QStringLiteral("%1 %2").arg(count).arg(name);
+        rest -= count;
+    }
+    if (rest > 0)
+        texts << MainWindow::tr("%1 more").arg(rest);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rectangle around the components, in the client area of their parent. Nothing when one of them is no control, or
+// when their parents differ: the coordinates then have no common origin.
+std::optional<QRect> PlaceAround(const QList<const TComponent*>& components)
+{
+    QRect around;
+    const TWinControl* parent = nullptr;
+    for (const auto* component : components) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (!control || (component != components.first() && control->Parent() != parent))
+            return {};
+        parent = control->Parent();
+        around |= control->Bounds();
+    }
+    return around;
+}
+
+// E.g. "Button1: TButton   8, 16   75 x 25" or "2 components: 2 TButton   8, 16   155 x 25"; empty when there is no
+// selection to describe.
+QString SelectionText(const Designer& designer)
+{
+    const auto components = SelectedComponents(designer);
+    if (components.isEmpty())
+        return {};
+    const auto* first = components.first();
+    const QString text = components.size() == 1
+        ? QStringLiteral("%1: %2").arg(first->Name(), first->ClassName())
+        : MainWindow::tr("%1 components: %2").arg(components.size()).arg(ClassesText(components));
+    const auto place = PlaceAround(components);
+    if (!place)
+        return text;
+    return QStringLiteral("%1   %2, %3   %4 x %5")
+        .arg(text)
+        .arg(place->x())
+        .arg(place->y())
+        .arg(place->width())
+        .arg(place->height());
 }
 
 }
@@ -82,7 +177,7 @@
 {
     const auto* project = TheHost().ActiveProject();
     // The order of precedence is: configuration trouble, plug-in failure, no tool window, no
-    // project, an unknown kind of project, the one selected component, and then the hint.
+    // project, an unknown kind of project, the selected components, and then the hint.
     if (!FConfigurationTrouble.isEmpty())
         return FConfigurationTrouble;
     if (!FPluginFailure.isEmpty())
@@ -96,23 +191,11 @@
     if (personality != u"Delphi.Personality" && personality != u"CPlusPlusBuilder.Personality")
         return tr("The tree is empty: projects of the kind \"%1\" are not known").arg(personality);
     auto* surface = Surface();
-    // With no surface, or a module without a designer, designer stays null and the hint is shown.
-    auto* designer = surface && surface->TheModule().HasDesigner() ? &surface->TheModule().TheDesigner() : nullptr;
-    // Only exactly one selected item that is a component is described. A control adds its place
-    // and size, e.g. "Button1: TButton   8, 16   75 x 25".
-    if (designer && designer->Selection().size() == 1)
-        if (const auto* component = dynamic_cast<TComponent*>(designer->Selection()[0])) {
-            const auto* control = dynamic_cast<const TControl*>(component);
-            const auto text = QStringLiteral("%1: %2").arg(component->Name(), component->ClassName());
-            return control ? QStringLiteral("%1   %2, %3   %4 x %5")
-                                 .arg(text)
-                                 .arg(control->Left())
-                                 .arg(control->Top())
-                                 .arg(control->Width())
-                                 .arg(control->Height())
-                           : text;
-        }
-    return tr("Drag a dataset or a field from the tree onto a form");
+    // With no surface, or a module without a designer, nothing is selected and the hint is shown.
+    const QString selection = surface && surface->TheModule().HasDesigner()
+        ? SelectionText(surface->TheModule().TheDesigner())
+        : QString();
+    return selection.isEmpty() ? tr("Drag a dataset or a field from the tree onto a form") : selection;
 }
 
 bool MainWindow::IsTrusted(const QString& projectFile) const
